When `drawText` shortens a line with `TextEndEllipsis`, a prefix mark on the first character cut off still paints an underline, and it appears beneath the ellipsis. That suggests an access key on a character that isn't shown. Marks on characters lost to the ellipsis should paint no underline, while marks on characters still shown keep theirs.

When the line is too wide and `TextEndEllipsis` is set, `drawText` replaces `shaped.text` with the result of `elidedText` but leaves `shaped.underlined` as it was. Those positions index the full text, not the shortened one. The only later protection is in `drawUnderlines`, which skips a position when `i >= text.size()`. That test compares against the length of the elided string, and the elided string includes the ellipsis. A position that lands on the ellipsis therefore passes and gets an underline.

Take "Save &as", which is shown as "Save as" with a mark at position 5. If the box only leaves room for "Save …", the elided string has 6 characters and index 5 is the ellipsis. Today 5 >= 6 is false, so a line is painted under "…". With the new code the two strings agree for 5 characters, position 5 is dropped and nothing is painted there. For "&Save as" in the same box the mark is at 0, which is below 5, so the S keeps its underline. A mark on the final s, position 6, is already skipped today and is now dropped earlier, with the same picture.

Tightening the bound in `drawUnderlines` to `text.size() - 1` looks simpler, but it is wrong in two ways. That function also handles text that was never shortened, where the last character may rightly be underlined. It would also assume the ellipsis is one character, and Qt probably falls back to three full stops in a font that lacks "…". I prefer to compare the full string with the elided one and count the leading characters they share, because that needs no knowledge of how the ellipsis is spelled. It belongs in `drawText`, the place where both strings are at hand.

Three edge cases matter. The decision to elide uses the tab-expanded width, whereas `elidedText` measures the plain string, so it can probably return the text unchanged; the strings then match throughout and no mark is lost. If the elided string is empty, the shared length is 0 and all marks go. Should the first character cut be the same one the ellipsis begins with, the mark stays, which is reasonable because that very character is still shown at that position. The positions come in increasing order, so everything from the first one at or past the shared length can be erased together.

The comment on the bound in `drawUnderlines` blames elision for positions past the text, and that stops being true. I keep the check, since it also guarantees that the search for a later piece ends, and give it that reason instead. A test can draw "Save &as" and "Save as" into equal boxes whose width, taken from the font metrics, forces the cut just before the a, and expect identical images. A second case should confirm that "&Save as" still shows its underline when shortened.

@@ -32,6 +32,14 @@
     // Rect's right and bottom are exclusive while QRect's corner points are inclusive, so one is
     // taken off each: Rect{0, 0, 10, 5} becomes QPoint(0, 0) to QPoint(9, 4), a 10 by 5 rectangle.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The number of leading characters of `full` that its elided form still shows. The rest of `elided`
+// is the ellipsis, of whatever length elidedText gives it. Equal strings keep the whole length.
+qsizetype keptLength(const QString &full, const QString &elided)
+{
+    const auto cut = std::mismatch(full.cbegin(), full.cend(), elided.cbegin(), elided.cend());
+    return cut.first - full.cbegin();
 }
 
 QPolygon toQPolygon(std::span<const Point> points)
@@ -146,8 +154,15 @@
     // Elision is decided on the tab-expanded width. The elided string is then laid out again as a
     // single piece, without tab expansion.
     if ((format & TextEndEllipsis) && placed.width > box.width()) {
-        shaped.text = m_metrics.elidedText(shaped.text, Qt::ElideRight, box.width());
+        const QString full = shaped.text;
+        shaped.text = m_metrics.elidedText(full, Qt::ElideRight, box.width());
         shaped.expandTabs = false;
+        // The underline positions index the full text. Those of characters that were cut off are
+        // dropped, or one of them could underline the ellipsis. The positions are in increasing
+        // order, so they form the tail of the list.
+        const auto firstCut = std::lower_bound(shaped.underlined.cbegin(),
+                shaped.underlined.cend(), keptLength(full, shaped.text));
+        shaped.underlined.erase(firstCut, shaped.underlined.cend());
         placed = place(shaped);
     }
     const int height = m_metrics.height();
@@ -191,7 +206,8 @@
     // applyPrefix records positions in increasing order, which widthTo requires. Moving to a later
     // piece starts a new PrefixWidths for that piece.
     for (qsizetype i : shaped.underlined) {
-        // Positions past the text, as can happen after elision, are skipped.
+        // drawText has already dropped the positions that elision cut off, so each one should lie
+        // inside the text. The check guarantees that the piece search below ends.
         if (i >= text.size())
             continue;
         if (piece->end < i) {
